Let the reader's parameter row accept the usual spellings of its text columns. Today PORTA_LEITOR goes to the port exactly as stored, so "3", "COM3:" or "\\.\COM12" becomes a name the port refuses when it opens. Blanks around a text also count, so a padded "Par" ends as space parity, and a padded flow control name is ignored. These three port forms should reach the port as plain COMn names, and blanks around the port, parity and flow control texts should not matter. Other port texts should stay as stored, apart from those blanks. Case and accents in the parity and flow control names should still count.

AplicaParametroLeitor assigns porta.Port directly from Texto(d, "PORTA_LEITOR"), and Texto returns f->AsString() for a column with a value or "" otherwise. Nothing between the row and the port looks at how the name is written. The port itself takes only "COMn", in any case, with n from 1, and it raises on any other name when it is opened. A row that says "3" therefore looks reasonable to the person who filled it in, and still leaves the reader unusable.

The other spellings I want to cover are just as ordinary. "COM3:" is the old device form with its colon, and "\\.\COM12" is the form that Windows programs use for ports above COM9. Both identify a COM port without ambiguity, so refusing them gains nothing. A bare number is equally clear in a column that holds nothing but the reader's port.

The blanks are the same kind of problem, but with a quieter result. The comment above kParidades says that the names are compared exactly, and Space is set before the loop and stays unless a name matches. A stored "Par  " with two trailing blanks matches nothing, so the port gets TParity::Space where the row plainly means even parity. Flow control has no such default, so a padded "Hardware" leaves the port's previous setting in place. Neither case raises anything at this point, which makes the cause hard to find.

I cut the blanks in Texto, because both the port name and the parity text are read through it, and the flow control text probably is too. Trimming at each comparison would spread the same rule over several places. The helper SemBrancos works on a std::string_view and removes spaces, tabs and line breaks from both ends. Texto builds its std::string inside the same expression that holds the temporary from AsString, so the view never outlives the text it points into. Platform's Text.h may already offer a trim, but I would have to check its exact rules, and two lines of standard string_view calls are enough.

The port spellings need their own function, NomePorta, because they must not touch the other columns. It first asks whether the whole text is digits. If so, it drops leading zeros and puts "COM" in front, so "3" and "03" both give "COM3". A text made only of zeros is no port number, and it goes through unchanged, so the error at opening still names what the row holds.

For anything else, NomePorta takes off a leading "\\.\" and one trailing colon, and accepts the result only when it is "COM" followed by digits. If it is not, the function returns the text it was given, not the shortened one. That matters for something like "LPT1:", which stays "LPT1:" rather than losing its colon and reporting a name nobody stored. It also means that "3:" is not taken as a port number, which I prefer to guessing at mixtures of the forms.

The check for "COM" ignores case, since the port does as well. I compare an upper-case copy made with AnsiUpperCase, which this file already calls for the workstation name, and I upper-case the whole name instead of its first three bytes so that a multi-byte character is never cut in half. The value returned keeps the stored case, so "com3" still arrives as "com3". That way a row that works today hands the port exactly the same name.

Two examples show the difference. With PORTA_LEITOR holding "\\.\COM12", the present line sets porta.Port to "\\.\COM12", which the port rejects at Open; the new line sets "COM12". With PARIDADE_LEITOR holding "Par  ", paridade is "Par  " today and the parity stays Space; after the change paridade is "Par" and the parity is Even.

An empty result needs a moment's thought. A null or missing port column gives "" today, and NomePorta returns "" for it, because an empty text is neither digits nor a COM name. A column holding only blanks now also gives "" instead of the blanks themselves. Neither is a valid port name, so that row still fails at opening. I leave the port's own default out of it, because silently falling back to COM1 could open some other device.

I do not extend the tolerance to case or accents in the parity and flow control names. The tables hold the texts that the parameter screen writes, and accepting other spellings there would widen what counts as a known name. Both callers, the payment modality editor and the cheque receipt, open the row and then apply it to their port, so they benefit without any change of their own.

A test should pin "3", "03", "COM3:" and "\\.\COM12" to their plain names, and "com3", "0" and "LPT1:" to themselves. It should also check that a null port gives "", that " COM3 " loses its blanks, and that a padded "Par" gives Even while "par" still gives Space. A padded "Hardware" setting TFlowControl::RtsCts completes the set, and it confirms that flow control goes through the same trimming.

@@ -3,9 +3,13 @@
  * over to a serial port object. AbreParametroLeitor has to run first, because
  * AplicaParametroLeitor reads whatever row the dataset stands on. Nothing here opens the port
  * itself.
+ *
+ * The text columns may have been typed by hand, so blanks around a text do not count, and the port
+ * may be written "COM3", "COM3:", "\\.\COM3" or just "3".
  */
 #include "frame/LeitorSerial.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,7 +34,14 @@
 
 constexpr int kVelocidades[] = {2400, 4800, 9600, 14400, 19200, 38400};
 
-// The texts the parameter screen writes, compared exactly (case and accents as they stand).
+constexpr std::string_view kBrancos = " \t\r\n";
+constexpr std::string_view kAlgarismos = "0123456789";
+constexpr std::string_view kPrefixoPorta = "COM";
+// The device form Windows programs use for a port, needed there above COM9: \\.\COM12.
+constexpr std::string_view kPrefixoDispositivo = R"(\\.\)";
+
+// The texts the parameter screen writes, compared exactly (case and accents as they stand) once
+// the blanks around the stored text are cut.
 struct TParidade {
     std::string_view texto;
     TParity paridade;
@@ -52,9 +63,39 @@
     return f && !f->IsNull() ? f : nullptr;
 }
 
+std::string_view SemBrancos(std::string_view s) {
+    const std::size_t inicio = s.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The column's text without the blanks around it, "" when there is no value.
 std::string Texto(const TDataSet& d, const char* nome) {
     const TField* f = Campo(d, nome);
-    return f ? f->AsString() : "";
+    return f ? std::string(SemBrancos(f->AsString())) : "";
+}
+
+bool SoAlgarismos(std::string_view s) {
+    return !s.empty() && s.find_first_not_of(kAlgarismos) == std::string_view::npos;
+}
+
+// The "COMn" that a port text stands for: "3", "COM3:" and "\\.\COM3" all name COM3. Any other
+// text comes back whole, so that the error at opening names what the row holds.
+std::string NomePorta(const std::string& texto) {
+    if (SoAlgarismos(texto)) {
+        const std::size_t inicio = texto.find_first_not_of('0');
+        if (inicio == std::string::npos) return texto;   // ports count from 1
+        return std::string(kPrefixoPorta) + texto.substr(inicio);
+    }
+    std::string_view nome = texto;
+    if (nome.substr(0, kPrefixoDispositivo.size()) == kPrefixoDispositivo)
+        nome.remove_prefix(kPrefixoDispositivo.size());
+    if (!nome.empty() && nome.back() == ':') nome.remove_suffix(1);
+    // The case is ignored here but kept in the result: the port takes either.
+    const std::string maiusculo = AnsiUpperCase(std::string(nome));
+    const bool porta = maiusculo.compare(0, kPrefixoPorta.size(), kPrefixoPorta) == 0 &&
+                       SoAlgarismos(std::string_view(maiusculo).substr(kPrefixoPorta.size()));
+    return porta ? std::string(nome) : texto;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 }
 
 void AplicaParametroLeitor(TComPort& porta, const TDataSet& d) {
-    porta.Port = Texto(d, "PORTA_LEITOR");
+    porta.Port = NomePorta(Texto(d, "PORTA_LEITOR"));
     if (const TField* f = Campo(d, "BITS_SEGUNDOS_LEITOR")) {
         const double v = f->AsFloat();
         // A listed speed such as 9600 is set; 9601, or a null column, leaves BaudRate untouched.
@@ -87,8 +128,8 @@
     const double p = parada ? parada->AsFloat() : 0;
     porta.StopBits = p == 1 ? TStopBits::One : p == 1.5 ? TStopBits::OneAndHalf : TStopBits::Two;
     const std::string paridade = Texto(d, "PARIDADE_LEITOR");
-    // Space is set beforehand and stays unless a name matches; flow control below has no such
-    // default.
+    // Space is set beforehand and stays unless a name matches (blanks around the stored text do
+    // not count, see Texto); flow control below has no such default.
     porta.Parity = TParity::Space;
     for (const TParidade& c : kParidades)
         if (paridade == c.texto) porta.Parity = c.paridade;
